The window tests check the X coordinate label after a preview or a run, but say little about what the operator reads for Y and Z. A label wired to the wrong axis, or one that takes another axis's origin, could go unnoticed although the board stands where it should.

Please have the tests check the displayed X, Y and Z together after To Cursor, after GO, after a run started from a later line, and after each line run with Next. Also cover Machine and Absolute Coordinates with a different origin on each axis. Existing checks must stay as strict as they are.

The gap is easiest to see in the GO test. It types `G0 X10 Y5`, `G1 Z-2 F300` and `M2`, runs them, and compares the board with 1000, 500, -200 and 0 steps. That comparison covers all four axes, but the display check beside it reads only `lblXCoord` and expects "10.000". The operator works from the labels, so a correct board under a wrong Y or Z label is a fault these lines let through.

The same pattern appears in the Edit Center preview test. After `SpeedButton3Click` it confirms that four lines were interpreted and that `G1 X4` is marked, and then it reads only the X label. The test that starts from line five confirms 800 steps on the board's X axis and the GO caption, but nothing there looks at the coordinates shown for that run.

Take a concrete fault: the Y label is filled from the X position. With the typed program, the labels would read "10.000", "10.000" and "-2.000". The present check passes, because X does read "10.000". A check of the three labels against "10.000", "5.000" and "-2.000" fails at once, and its output shows the three texts side by side.

I therefore want one small helper that reads the three labels in X, Y, Z order, and a comparison with a literal triple wherever the display matters. The fixture already has `Text`, which reads one label, and three separate calls would work too. However, that means three expectations per place, and it makes it easy to check one axis and forget the others, which is how these tests stand today. A single value also gives one readable failure.

The helper belongs in this file's unnamed namespace rather than in the fixture, because only these tests need it. It takes the window as a `const TfrmMain&`, and `Child` is a const member, so no access to the fixture's protected members is needed. It returns an array of `std::string`, which GoogleTest prints element by element when a comparison fails.

I compare texts, not numbers parsed back from them. The existing expectations are already texts with three decimals, and the text is what the operator reads. Parsing would also turn an empty label into zero, so an axis that was never displayed would pass wherever zero is expected. The "0.000" entries in the To Cursor and line-five checks are useful precisely because a blank label does not match them.

The A label stays out of the helper. On a three-axis configuration the A controls are hidden, so its text there means nothing to the operator. The existing coordinate-mode test, which ends by comparing `lblACoord` with its earlier text, remains as it is.

Widening the existing checks still leaves a weakness: they look at the display only once the whole program or preview has finished. I want a case where one axis moves at a time, and the Control Center's Next is the natural way to get it. With `G0 X5`, `G0 Y6`, `G1 Z-3 F600` and `G0 X-1`, the labels should go from "5.000", "0.000", "0.000" to "5.000", "6.000", "0.000", then to "5.000", "6.000", "-3.000", and finally to "-1.000", "6.000", "-3.000". Each step shows both that the moving label changes and that the other two keep their values.

Checking the board's steps beside the labels in that case separates two kinds of failure. If the steps are wrong, the motion is wrong; if only the texts differ, the display is. The two scales agree with what the GO test already establishes, where 1000 steps stand for 10 units, so 600 steps on Y belong with "6.000" and -300 on Z with "-3.000". The last line reverses X through zero, so the sign of the X label is covered as well.

The coordinate modes need their own case, because with a zero origin Machine and Absolute Coordinates presumably show the same numbers. I use `G0 X20 Y15 Z-4` followed by `G92 X10 Y12 Z-2`. That puts the origin at 10, 3 and -2, a different value on each axis. Machine Coordinates should then read "10.000", "12.000" and "-2.000", while Absolute should read "20.000", "15.000" and "-4.000". If Y were reduced by the X origin, it would read "5.000" and the test would catch it.

That program has to end without `M2`. A program end probably clears the `G92` offsets, and the origin would then be gone before the labels are read. The price is the single message from the grey preview about the missing end, so the test asserts that exactly one message arrived, not that there were none. Switching back to Machine Coordinates at the end shows that the mode can be entered again and that the board has not moved through any of the switches.

What remains to be confirmed is timing: the final poll of a run has to reach the labels before the handler returns. `WaitForMotionComplete` polls until the board reports its motion ended, and the polls presumably refresh the display, so I expect the labels to hold the final position. No production code needs to change for this. Where a single X check becomes a triple, the X text it expects stays the same, so nothing that was pinned before is loosened.

@@ -22,6 +22,16 @@
 
 namespace zorvan::ui {
 namespace {
+
+// The texts of the X, Y and Z coordinate labels, in that order.
+using Coordinates = std::array<std::string, 3>;
+
+Coordinates ShownCoordinates(const TfrmMain& window) {
+    const auto text = [&](const char* label) {
+        return qobject_cast<QLabel*>(window.Child(label))->text().toStdString();
+    };
+    return {text("lblXCoord"), text("lblYCoord"), text("lblZCoord")};
+}
 
 TEST_F(MainWindow, StartsWithoutAConfigurationFileOnDefaults) {
     Start(false);
@@ -144,7 +154,8 @@
     window->SpeedButton3Click();
     EXPECT_EQ(window->Interpreter().line_counter(), 4);
     EXPECT_EQ(Marked(), "G1 X4\n");
-    EXPECT_EQ(Text("lblXCoord"), "4.000");  // shown at once, also without a board
+    // Shown at once, also without a board.
+    EXPECT_EQ(ShownCoordinates(*window), (Coordinates{"4.000", "0.000", "0.000"}));
     window->SpeedButton4Click();
     EXPECT_EQ(window->Interpreter().line_counter(), 0);
     window->btnAllClick();
@@ -168,7 +179,7 @@
     window->btnGoClick();
     EXPECT_TRUE(messages.empty()) << messages.front();
     EXPECT_EQ(BoardPosition(*board), (std::array<std::int32_t, 4>{1000, 500, -200, 0}));
-    EXPECT_EQ(Text("lblXCoord"), "10.000");
+    EXPECT_EQ(ShownCoordinates(*window), (Coordinates{"10.000", "5.000", "-2.000"}));
     EXPECT_FALSE(window->Runner().Running);
     EXPECT_TRUE(Button("btnGo")->isEnabled());
     EXPECT_EQ(window->StatusPanelText(4), "0");
@@ -276,6 +287,7 @@
     EXPECT_EQ(window->Runner().StartLine, 4);
     EXPECT_EQ(Button("btnGo")->text(), "GO [5]");
     EXPECT_EQ(BoardPosition(*board)[0], 800);
+    EXPECT_EQ(ShownCoordinates(*window), (Coordinates{"8.000", "0.000", "0.000"}));
 }
 
 TEST_F(MainWindow, WithoutABoardTheControlCenterDoesNothingButEnterTheEmergencyStop) {
@@ -310,6 +322,27 @@
     window->AbsoluteCoordinates1Click();
     EXPECT_EQ(Text("lblXCoord"), "20.000");
     EXPECT_EQ(Text("lblACoord"), a);
+}
+
+// The origin differs on each axis, so that no label can pass with another axis's offset.
+TEST_F(MainWindow, CoordinateModesTakeEachAxisWithItsOwnOrigin) {
+    WriteIni("[TRAJ]\nAXES=3\n");
+    Start(true);
+    window->btnStopClick();
+    LoadProgram("G0 X20 Y15 Z-4\nG92 X10 Y12 Z-2\n");
+    window->btnGoClick();
+    ASSERT_EQ(messages.size(), 1u);  // the grey preview: the file ends without M2
+    const std::array<std::int32_t, 4> steps{2000, 1500, -400, 0};
+    EXPECT_EQ(BoardPosition(*board), steps);
+    const Coordinates less_origin{"10.000", "12.000", "-2.000"};
+    const Coordinates whole{"20.000", "15.000", "-4.000"};
+    window->MachineCoordinates1Click();
+    EXPECT_EQ(ShownCoordinates(*window), less_origin);
+    window->AbsoluteCoordinates1Click();
+    EXPECT_EQ(ShownCoordinates(*window), whole);
+    window->MachineCoordinates1Click();
+    EXPECT_EQ(ShownCoordinates(*window), less_origin);
+    EXPECT_EQ(BoardPosition(*board), steps);  // the modes change the display, not the machine
 }
 
 TEST_F(MainWindow, ControlModeNextRunsOneLineAndPastTheEndMarksNothing) {
@@ -325,6 +358,29 @@
     EXPECT_EQ(window->Runner().StartLine, 3);
     EXPECT_EQ(BoardPosition(*board)[1], 500);
     EXPECT_EQ(Button("btnGo")->text(), "&GO [0]");
+}
+
+// One axis moves per line: its label follows it, and the other two keep their values.
+TEST_F(MainWindow, EachCoordinateLabelFollowsItsOwnAxis) {
+    WriteIni("[TRAJ]\nAXES=3\n");
+    Start(true);
+    window->btnStopClick();
+    LoadProgram("G0 X5\nG0 Y6\nG1 Z-3 F600\nG0 X-1\nM2\n");
+    struct Case {
+        const char* line;
+        std::array<std::int32_t, 4> steps;
+        Coordinates shown;
+    };
+    for (const Case& c : {Case{"G0 X5", {500, 0, 0, 0}, {"5.000", "0.000", "0.000"}},
+                          Case{"G0 Y6", {500, 600, 0, 0}, {"5.000", "6.000", "0.000"}},
+                          Case{"G1 Z-3 F600", {500, 600, -300, 0}, {"5.000", "6.000", "-3.000"}},
+                          Case{"G0 X-1", {-100, 600, -300, 0}, {"-1.000", "6.000", "-3.000"}}}) {
+        SCOPED_TRACE(c.line);
+        window->btnExecuteNextClick();
+        EXPECT_EQ(BoardPosition(*board), c.steps);
+        EXPECT_EQ(ShownCoordinates(*window), c.shown);
+    }
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // The mouse reaches the view through the widget: the cursor's coordinates go to the status bar, and a
